The wdscan program tests leave several bad-input paths unchecked. Only one wrong command line is tried. The failed load of TESSARON.DLL is checked only when the stage happens to lack it, and a file that is not a library is not tried. A run that prints its function 0 line and then crashes still passes. Names with quotes, backslashes or high bytes are untested, as are initialisation failures other than status 34. Please cover these cases, so that a regression in argument handling, loading, escaping or early exit fails a test even on a fully built stage.

These tests run the real wdscan binary and judge it by exit code, stdout and stderr. The successful paths are pinned fairly well, but the failing ones are thin, and some are checked only by accident of what the build has produced. I want the failures to be exercised deliberately, using only behaviour that the program already promises.

The first gap is in RunWdscan. It stores whatever RunProgram answers in r.exit and returns. RunProgram answers -1 when the program does not start and 128 plus the signal number when a signal ends it. Neither value is an exit code of wdscan, whose own codes run from 0 to 3, yet the helper passes both on without comment.

That matters in LoadsTheLibraryBesideIt. With the library present, the test checks that stdout begins with a function 0 line, and then looks for function 1 only if r.exit equals kExitClean. Suppose wdscan prints its function 0 line and then dies with signal 11. The exit value is 139, the prefix check passes, the condition is false, and the test succeeds.

I close this in two places. RunWdscan itself expects r.exit to be at least 0 and below 128, so a crash or a failed start is reported in whichever test runs the program, with the error stream attached for a crash. For the example above, 139 fails the second expectation. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, and the captured output is still worth returning.

The second place is LoadsTheLibraryBesideIt, where I also expect the exit code to be kExitClean or kExitFailed. I cannot demand kExitClean, because the library may be built while its tables are absent or unusable, and a failed function 0 is a legitimate result there. But kExitUsage after a function 0 line would be a contradiction, since that code stands for wrong arguments or a library that could not be loaded.

Next come the arguments. A parse error is supposed to print a reason and the usage on stderr, leave stdout empty and exit with kExitUsage. I add a test with a small table: macros without a file, an unknown command, an unknown option, --tables without a value, and --tables with a value but no command. The existing scan test keeps its exact reason text. For the new cases I check the usage, the empty stdout and the exit code, but not the reason, because its wording for these cases still has to be checked and is not what I need to pin.

The failed load is the most awkward gap. Its check sits in the branch of LoadsTheLibraryBesideIt that runs when the stage has no TESSARON.DLL. On a complete build that branch is never taken, so the fullest build tests the least here. Removing the library from the stage for a while would disturb other tests that use the same folder. A private product folder is the right place, and the fixture already builds one.

MakeProduct, however, ties that folder to a stand-in library named by an environment variable, and returns false when there is none. A missing library needs no stand-in, so such a test should not skip for lack of one. I therefore move the copying of wdscan and libwdplat.so, together with the permissions call, into a separate step that MakeProduct calls once it has found the stand-in. MakeProduct still makes the same files and sets the same two variables, and it still returns false before copying anything if the stand-in is absent. The comments on the fixture and on MakeProduct have to follow, since the folder may now hold no library at all.

With that step available, one new test runs init in a folder without TESSARON.DLL and expects kExitUsage, the text "Error while loading" and an empty stdout. The exit code and the text are the same ones that the stage branch relies on, so the text is not a new assumption. Neither this test nor the next one needs a skip condition.

A second new test writes a TESSARON.DLL that is no library, once empty and once holding a line of text. Here I expect kExitUsage, an empty stdout and some message on stderr, without fixing which message, because the loader may reasonably word a damaged file differently from an absent one. I avoid a truncated copy of a real library: the dynamic loader could map pages past the end of the file and crash, which would test the system and not wdscan.

Escaping is documented for the name field: a quote becomes \", a backslash becomes \\, and a byte outside printable ASCII becomes \xNN. The list output is meant to be read as key=value fields, so an unescaped quote would end the value early. The stand-in's script takes names directly, so I give it three: one with a quote, one with a backslash and one ending in byte 0x81. For Quo"te with flags 1, the expected line holds name="Quo\"te" and flags=0x00000001. I chose 0x81 because its digits read the same in either letter case, so the test does not fix a detail that the format leaves open. The stand-in probably splits its lines at blanks, so the names contain none.

For initialisation failures, FailedTablesEndTheRun covers status 34 with scan and checks that no function 2 line appears. It does not check function 1, although a failed function 0 is meant to end the run without it. I add that check there. I also add a test that runs list with statuses 1, 36 and 37, so that the early stop is not tied to one status or one command. For init 36 the output must start with function=0 status=0x00000024 and consist of that single line, with exit kExitFailed. Finding the first line break at the last character of stdout states this directly, and rules out function 6 as well as function 1.

I considered an empty name list as another case, but the stand-in's answer to function 6 without names would first have to be checked, so I leave it out. I also leave the exit code of the macros test to the general check in RunWdscan, because the meaning of a bare macro status for the exit code deserves its own look.

All of this stays within the test program and needs nothing new from wdscan, the stand-in or the shared helpers. The loops carry a SCOPED_TRACE where several inputs share the same expectations, so a failure names the input that caused it. The extra program runs are short, and each captures its output in its own temporary directory, so one case cannot read the output of another.

@@ -32,6 +32,10 @@
     r.exit = wd::test::RunProgram(all, out, err);
     r.out = wd::test::ReadFile(out);
     r.err = wd::test::ReadFile(err);
+    // RunProgram answers -1 for a program that did not start and 128 + the signal for one that a
+    // signal ended. Neither is an exit code of wdscan, whatever it printed before.
+    EXPECT_GE(r.exit, 0) << "wdscan did not start";
+    EXPECT_LT(r.exit, 128) << "wdscan was ended by a signal\n" << r.err;
     return r;
 }
 
@@ -45,6 +49,25 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// Other wrong command lines end the same way: a missing file, an unknown command or option, an
+// option without its value, and an option without a command.
+TEST(WdscanProgram, OtherWrongArgumentsShowTheUsage) {
+    const std::vector<std::string> cases[] = {
+        {"macros"},
+        {"no-such-command"},
+        {"--no-such-option", "init"},
+        {"--tables"},
+        {"--tables", "/elsewhere"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = RunWdscan(args);
+        EXPECT_EQ(r.exit, kExitUsage);
+        EXPECT_NE(r.err.find("usage: wdscan"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
 TEST(WdscanProgram, LoadsTheLibraryBesideIt) {
     // Without the library file the load fails, which also exits with kExitUsage.
     bool present = fs::exists(wd::test::StageDir() / "TESSARON.DLL");
@@ -56,6 +79,8 @@
     }
     // With the library and its tables in place, function 0 and function 1 each give a line.
     EXPECT_EQ(r.out.rfind("function=0 status=0x", 0), 0u) << r.out << r.err;
+    // The tables may be absent or unusable, but a loaded library is no usage error.
+    EXPECT_TRUE(r.exit == kExitClean || r.exit == kExitFailed) << r.exit << "\n" << r.err;
     // A failed function 0 ends the run without function 1, so its line is expected only on a clean
     // exit.
     if (r.exit == kExitClean) {
@@ -101,21 +126,26 @@
     }
 }
 
-// A product folder of its own: wdscan and the platform layer from the stage, and the
-// console's test stand-in of the engine shell as TESSARON.DLL.
+// A product folder of its own: wdscan and the platform layer from the stage, and as TESSARON.DLL
+// the console's test stand-in of the engine shell, a file that is no library, or nothing.
 class WdscanWithStandIn : public ::testing::Test {
 protected:
+    // Copies wdscan and the platform library into dir, without TESSARON.DLL, and makes wdscan
+    // owner-executable.
+    void MakeProgram() {
+        for (const char* name : {"wdscan", "libwdplat.so"})
+            fs::copy_file(wd::test::StageDir() / name, dir / name);
+        fs::permissions(dir / "wdscan", fs::perms::owner_all);
+    }
     // Returns false, so the test skips, when the variable is unset or names no file. Otherwise it
-    // copies wdscan and the platform library beside the library it names, makes wdscan
-    // owner-executable and points the two variables at files in dir.
+    // makes the program folder, copies the library that the variable names into it and points the
+    // two variables of the stand-in at files in dir.
     bool MakeProduct(const char* variant) {
         const char* dll = std::getenv(variant);
         if (dll == nullptr || !fs::exists(dll))
             return false;
-        for (const char* name : {"wdscan", "libwdplat.so"})
-            fs::copy_file(wd::test::StageDir() / name, dir / name);
+        MakeProgram();
         fs::copy_file(dll, dir / "TESSARON.DLL");
-        fs::permissions(dir / "wdscan", fs::perms::owner_all);
         // The child inherits these variables. TearDown removes them so later tests do not see
         // them.
         setenv("WD_FAKE_TESSARON", (dir / "fixture.txt").c_str(), 1);
@@ -152,6 +182,24 @@
     EXPECT_NE(calls.find("marker=12345678,12345678"), std::string::npos) << calls;
 }
 
+// A quote, a backslash and a byte outside printable ASCII are escaped in the name field, so the
+// line can still be split into its fields.
+TEST_F(WdscanWithStandIn, EscapesTheNamesItPrints) {
+    if (!MakeProduct("WD_FAKE_TESSARON_DLL"))
+        GTEST_SKIP() << "the test stand-in of TESSARON.DLL is not built";
+    wd::test::WriteFile(dir / "fixture.txt",
+                        "init 0\nversion 19990412\nname Quo\"te 1\nname Back\\slash 2\n"
+                        "name High\x81 4\n");
+    Result r = RunWdscan({"list"}, dir.path());
+    EXPECT_EQ(r.exit, kExitClean) << r.err;
+    for (const char* line : {
+             "function=6 status=0x00000000 error=0 name=\"Quo\\\"te\" flags=0x00000001 ",
+             "function=7 status=0x00000000 error=0 name=\"Back\\\\slash\" flags=0x00000002 ",
+             "function=7 status=0x00000000 error=0 name=\"High\\x81\" flags=0x00000004 ",
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 TEST_F(WdscanWithStandIn, FailedTablesEndTheRun) {
     if (!MakeProduct("WD_FAKE_TESSARON_DLL"))
         GTEST_SKIP() << "the test stand-in of TESSARON.DLL is not built";
@@ -161,8 +209,33 @@
     EXPECT_EQ(r.exit, kExitFailed);
     EXPECT_EQ(r.out.rfind("function=0 status=0x00000022 ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("function=2"), std::string::npos);
+    EXPECT_EQ(r.out.find("function=1 "), std::string::npos) << r.out;
     EXPECT_NE(wd::test::ReadFile(dir / "calls.log").find("table3=/elsewhere/WDDRV3.OXN"),
               std::string::npos);
+}
+
+// Other failure statuses of function 0 end a list in the same way: its line is the only one.
+TEST_F(WdscanWithStandIn, OtherInitFailuresEndTheRun) {
+    if (!MakeProduct("WD_FAKE_TESSARON_DLL"))
+        GTEST_SKIP() << "the test stand-in of TESSARON.DLL is not built";
+    const struct {
+        const char* init;
+        const char* start;
+    } cases[] = {
+        {"1", "function=0 status=0x00000001 "},
+        {"36", "function=0 status=0x00000024 "},
+        {"37", "function=0 status=0x00000025 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.init);
+        wd::test::WriteFile(dir / "fixture.txt",
+                            std::string("init ") + c.init + "\nname Alpha 1\n");
+        Result r = RunWdscan({"list"}, dir.path());
+        EXPECT_EQ(r.exit, kExitFailed) << r.err;
+        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+        // The first line end is also the last character.
+        EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+    }
 }
 
 // A library that loads but lacks an export is reported as a DLL error, exits with kExitUsage and
@@ -176,5 +249,27 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// The stage usually holds the library, so its absence is tried in a folder without one.
+TEST_F(WdscanWithStandIn, AMissingLibraryFailsToLoad) {
+    MakeProgram();
+    Result r = RunWdscan({"init"}, dir.path());
+    EXPECT_EQ(r.exit, kExitUsage);
+    EXPECT_NE(r.err.find("Error while loading"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// A TESSARON.DLL that is no library gives a message and kExitUsage, and nothing on stdout.
+TEST_F(WdscanWithStandIn, AFileThatIsNoLibraryFailsToLoad) {
+    MakeProgram();
+    for (const char* bytes : {"", "this is not a library\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        wd::test::WriteFile(dir / "TESSARON.DLL", bytes);
+        Result r = RunWdscan({"init"}, dir.path());
+        EXPECT_EQ(r.exit, kExitUsage);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
 } // namespace
 } // namespace wd::tools
